The Sampler voice tests chain unrelated behaviours inside single tests. The looping and one-shot play modes, the level, sample rate and playhead checks, and the mono takeover without glide all run on whatever earlier steps left behind. One early failure can therefore hide or distort later results. Looking up a voice that is not sounding also reads outside the voice array. I want those behaviours tested independently from a fresh piano, and a missing voice reported as a plain failure. The one-shot modes should also be checked for silence after they end. Existing checks must stay as strict.

The play mode test is really three tests in one body. A forward loop over a 48000-frame ramp runs first, then a 64-frame loop on a 101-frame ramp, and then the table of modes without loop. All of them share one piano, and the code has to work around that: the short loop relies on loop still being on from the block before it, and afterwards it reinstalls the long ramp because the table computes its expectations from 48000 frames.

That coupling makes failures hard to read. If someone reorders the blocks, or changes the settings of the first one, the short loop can end up measuring a voice that is not looping at all. The failure would then appear in a block whose own lines look correct. I want each of these behaviours to state its settings itself and to start from what the fixture's SetUp provides.

The input checks have the same problem. After the velocity checks, the same body goes on to levels, then to rates below 1000 Hz, and finally to the playhead. The rate check reads note 61, which exists only because the velocity check struck it. The playhead check measures the notes that the velocity check left sounding, one of them stored with velocity 0 and the other struck with a raw velocity of 7. Neither value has anything to do with a playhead.

The mono legato test ends with a third instance. It sets glide to 0 after the long glide has settled near 72, strikes 48 and reads the slot found earlier. A fatal assertion in GoogleTest returns from the test body, so any that fails earlier in that body means the jump without glide is never exercised. The two behaviours are separate enough to deserve separate results.

The lookup helper is a different kind of weakness, but it serves the same goal of readable failures. voiceOf answers -1 when nothing matches, and voice casts its index to size_t before it indexes the array. For -1 that cast gives the largest size_t value, so the read is far outside the array and its behaviour is undefined. The comment asks callers to check first, yet the velocity checks pass voiceOf (60) straight into voice, and the forward loop reads its index without a check.

I could add an assertion before every such call, but that is noisy and easy to forget the next time somebody writes voice (voiceOf (n)). Putting the check inside voice covers all its callers. A fatal assertion cannot be used in a function that returns a value, so I use ADD_FAILURE, which records the failure and lets the function return a default Voice. The test is then marked as failed whatever the following comparisons say.

That last point matters because a default voice can satisfy some comparisons. Its position is -1, for example, so a check that a position is still below 0 would pass on it. With voiceOf returning -1, the present helper does an undefined read, whereas the new one prints "no voice in slot -1" and hands back the default. The upper bound is checked against numVoices as well, so an index of 32 is refused in the same way.

For the loops I write two tests placed before the one-shot modes. The forward loop keeps its start of 0.1, its end of 0.9 and its position bounds, and it now asserts that the voice exists before reading it. The short loop installs its own 101-frame ramp and turns loop on explicitly. It does not have to clear voices or restore the long ramp, because the next test gets a new fixture.

Both loop tests need the largest step between neighbouring samples, with the start of the note left out. One of them tracks it with a previous variable and the other with an index loop, so I give the fixture one function for it. The limits have to be carried over exactly. The forward loop counts steps where i is greater than 100, so its first counted index is 101, and the short loop still starts at 200.

The numbers show that the short loop keeps its meaning. An end of 64 / 101 on 101 frames lands at frame 64, where the ramp holds 0.5 * 64 / 100 = 0.32. Falling back to 0 is therefore a step of about 0.32, above the required 0.25. In the present lines this holds only because loop was left on, while in the new lines the test sets it.

I keep the one-shot modes as a table rather than turning them into parameterised tests. The rows differ only in their flags, SCOPED_TRACE already names the failing row, and each row clears the voices and writes all its settings. The comment that explains those writes has to change, because the loops no longer run before the table. The reason is now that the rows share one piano.

The table does have a gap of its own. The length is the position of the first exact zero after sample 0, and nothing requires the output to stay silent from there. Suppose a back and forth voice reached its start near sample 24000 and then played again. The search would still give about 24000, and the length check would pass. Counting the zeros from length to the end and requiring frames - length of them rejects that voice. If no zero is found, length is 48000, the count is 0 on both sides, and the length check reports the problem.

I expect that check to hold for the program as it stands. The comment above the table says that forward and reverse end at their point and that back and forth ends at the start, and renderKeys clears its buffer before the voices are added. The exact silence of a finished voice lies in the engine, so it is right to let the test pin it down. std::count comes from the standard algorithm header, which I include directly.

The remaining risk is that a separated case behaves differently without its old history. The rate test strikes note 61 and renders nothing valid before it reads the position, so the voice should still stand below 0. The playhead test strikes 60 and then 61, the same order as before, so 61 remains the newest. For the takeover without glide I also require that voiceOf (48) is the slot that held 60, which makes explicit that the jump happens in a reused voice. The tolerances and limits of the separated checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include "SamplerEngineTestUtil.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -40,12 +41,28 @@
         }
 
         // Returns a copy, so it does not follow later rendering and must be fetched again after
-        // each render. The index must be a real slot: check voiceOf's result for -1 first.
+        // each render. An index that is no slot, such as voiceOf's -1 for no match, fails the test
+        // and gives a default voice.
         SamplePiano::Voice voice (int index)
         {
             SamplePiano::Voice v;
+            if (index < 0 || index >= SamplePiano::numVoices)
+            {
+                ADD_FAILURE() << "no voice in slot " << index;
+                return v;
+            }
             edit (piano, [&] (SamplePiano& p) { v = p.voices[(size_t) index]; });
             return v;
+        }
+
+        // The largest step between neighbouring samples, where first (at least 1) is the index of
+        // the first sample compared with the one before it.
+        static float biggestJump (const std::vector<float>& out, size_t first)
+        {
+            float biggest = 0.0f;
+            for (size_t i = first; i < out.size(); ++i)
+                biggest = std::max (biggest, std::abs (out[i] - out[i - 1]));
+            return biggest;
         }
     };
 }
@@ -149,11 +166,19 @@
     EXPECT_LT (midway, 71.0);
     renderKeys (piano, 48000);
     EXPECT_NEAR (voice (index).glidePitch, 72.0, 0.02);
-
-    // Without glide the takeover jumps.
-    edit (piano, [] (SamplePiano& p) { p.settings.glide = 0.0f; });
+}
+
+TEST_F (SamplerVoices, MonoLegatoWithoutGlideJumpsToTheNewPitch)
+{
+    edit (piano, [] (SamplePiano& p) { p.settings.voiceMode = 1; p.settings.glide = 0.0f; });
+    piano.noteOn (60, 1.0f);
+    renderKeys (piano, 4800);
+    const int index = voiceOf (60);
+    ASSERT_GE (index, 0);
+
     // The same slot is read again, since a legato takeover reuses the sounding voice.
     piano.noteOn (48, 1.0f);
+    EXPECT_EQ (voiceOf (48), index);
     EXPECT_DOUBLE_EQ (voice (index).glidePitch, 48.0);
 }
 
@@ -299,7 +324,10 @@
     EXPECT_EQ (voice (voiceOf (60)).velocity, 0.0f);
     // The voice holds velocity to 0..1, although onNote has passed on the raw 7.
     EXPECT_EQ (voice (voiceOf (61)).velocity, 1.0f);
-
+}
+
+TEST_F (SamplerVoices, LevelIgnoresNanAndStopsAtTwo)
+{
     // A valid value other than the limit comes first, so the check shows that NaN leaves the old
     // level in place and is not replaced by a fixed one.
     piano.setLevel (1.5f);
@@ -307,6 +335,11 @@
     EXPECT_EQ (piano.level.load(), 1.5f);
     piano.setLevel (9.0f);
     EXPECT_EQ (piano.level.load(), 2.0f);
+}
+
+TEST_F (SamplerVoices, RatesBelowAThousandHertzRenderNothing)
+{
+    piano.noteOn (61, 1.0f);
 
     // Rates below 1000 Hz render nothing and move nothing; a NaN tempo is 120.
     EXPECT_EQ (piano.renderRollFrame (999.0), 0.0f);
@@ -316,8 +349,13 @@
     // 0 proves that the refused render did not move it.
     EXPECT_LT (voice (voiceOf (61)).position, 0.0);
     EXPECT_EQ (piano.tempo.load(), 120.0);
-
-    // The playhead follows the newest key voice.
+}
+
+TEST_F (SamplerVoices, PlayheadFollowsNewestKeyVoice)
+{
+    // Both notes sound on, so the playhead has to choose between them.
+    piano.noteOn (60, 1.0f);
+    piano.noteOn (61, 1.0f);
     float position = -2.0f;
     double speed = 0.0, time = 0.0;
     renderKeys (piano, 4800);
@@ -331,7 +369,53 @@
 
 //==============================================================================
 // Play modes on a ramp, so the position shows in the output.
-TEST_F (SamplerVoices, PlayModesTurnLoopAndFade)
+// Forward loop: after the first pass the position stays in start + w .. end
+// and the output has no jump where the tail runs into the head.
+TEST_F (SamplerVoices, ForwardLoopCrossfadesTailIntoHead)
+{
+    constexpr int frames = 48000;
+    edit (piano, [] (SamplePiano& p) { p.settings.loop = true; p.settings.start = 0.1f; p.settings.end = 0.9f; });
+    piano.noteOn (60, 1.0f);
+    const int index = voiceOf (60);
+    ASSERT_GE (index, 0);
+    // The start is scaled by the last frame's index and the end by the frame count: about 4799.9
+    // and 43200 here. The crossfade w is a quarter of the loop, at most 12 ms, so 576 frames.
+    const double start = 0.1f * (frames - 1), end = 0.9f * frames;
+    const double w = std::min ((end - start) * 0.25, 48000 * 0.012);
+    double lowest = 1e9, highest = -1;
+    std::vector<float> out;
+    for (int i = 0; i < 3 * frames; ++i)
+    {
+        // Blocks of one sample let the position be read after each of them.
+        out.push_back (renderKeys (piano, 1, 48000.0, 120.0, 1)[0]);
+        if (i > (int) (end - start) + 10)
+        {
+            const double pos = voice (index).position;
+            lowest = std::min (lowest, pos);
+            highest = std::max (highest, pos);
+        }
+    }
+    EXPECT_GE (lowest, start + w - 1.0);
+    EXPECT_LT (highest, end + 1.0);
+    // A hard jump from the end back to start + w would measure about 0.5 * 37824 / 47999 = 0.39.
+    // Spread over 576 frames it stays below 0.001 per sample. The note enters at a ramp value near
+    // 0.05, not 0, so its own start is left out of the measurement.
+    EXPECT_LT (biggestJump (out, 101), 0.01f) << "tail crossfades into head";
+}
+
+// 64 frames between start and end: no crossfade, the loop jumps.
+TEST_F (SamplerVoices, ShortLoopJumpsWithoutCrossfade)
+{
+    // 64 / 101 of 101 frames puts the end at 64. Falling from there to 0 is a step of 0.5 * 64
+    // / 100 = 0.32, above the 0.25 asked for below.
+    install (piano, ramp (101), 48000.0);
+    edit (piano, [] (SamplePiano& p) { p.settings.loop = true; p.settings.start = 0.0f; p.settings.end = 64.0f / 101.0f; });
+    piano.noteOn (60, 1.0f);
+    const auto out = renderKeys (piano, 1000, 48000.0, 120.0, 1);
+    EXPECT_GT (biggestJump (out, 200), 0.25f);
+}
+
+TEST_F (SamplerVoices, PlayModesWithoutLoopFadeAndEnd)
 {
     constexpr int frames = 48000;
     // 3 ms at 48 kHz, which is 144 frames.
@@ -343,59 +427,6 @@
         bool loop, reverse, bounce;
         float start, end;
     };
-
-    // Forward loop: after the first pass the position stays in start + w .. end
-    // and the output has no jump where the tail runs into the head.
-    {
-        edit (piano, [] (SamplePiano& p) { p.settings.loop = true; p.settings.start = 0.1f; p.settings.end = 0.9f; });
-        piano.noteOn (60, 1.0f);
-        const int index = voiceOf (60);
-        // The start is scaled by the last frame's index and the end by the frame count: about
-        // 4799.9 and 43200 here. The crossfade w is a quarter of the loop, at most 12 ms, so 576
-        // frames.
-        const double start = 0.1f * (frames - 1), end = 0.9f * frames;
-        const double w = std::min ((end - start) * 0.25, 48000 * 0.012);
-        double lowest = 1e9, highest = -1;
-        float biggestJump = 0.0f, previous = 0.0f;
-        for (int i = 0; i < 3 * frames; ++i)
-        {
-            // Blocks of one sample let the position be read after each of them.
-            const float s = renderKeys (piano, 1, 48000.0, 120.0, 1)[0];
-            // The note enters at a ramp value near 0.05, not 0, so its own start is left out of
-            // the jump measurement.
-            if (i > 100)
-                biggestJump = std::max (biggestJump, std::abs (s - previous));
-            previous = s;
-            if (i > (int) (end - start) + 10)
-            {
-                const double pos = voice (index).position;
-                lowest = std::min (lowest, pos);
-                highest = std::max (highest, pos);
-            }
-        }
-        EXPECT_GE (lowest, start + w - 1.0);
-        EXPECT_LT (highest, end + 1.0);
-        // A hard jump from the end back to start + w would measure about 0.5 * 37824 / 47999 =
-        // 0.39. Spread over 576 frames it stays below 0.001 per sample.
-        EXPECT_LT (biggestJump, 0.01f) << "tail crossfades into head";
-    }
-
-    // 64 frames between start and end: no crossfade, the loop jumps.
-    {
-        // 64 / 101 of 101 frames puts the end at 64. Falling from there to 0 is a step of 0.5 * 64
-        // / 100 = 0.32, above the 0.25 asked for below. Loop is still on from the block before.
-        install (piano, ramp (101), 48000.0);
-        edit (piano, [] (SamplePiano& p) { p.voices.fill ({}); p.settings.start = 0.0f; p.settings.end = 64.0f / 101.0f; });
-        piano.noteOn (60, 1.0f);
-        const auto out = renderKeys (piano, 1000, 48000.0, 120.0, 1);
-        float biggestJump = 0.0f;
-        for (size_t i = 200; i < out.size(); ++i)
-            biggestJump = std::max (biggestJump, std::abs (out[i] - out[i - 1]));
-        EXPECT_GT (biggestJump, 0.25f);
-        // The modes below compute their expected values from 48000 frames, so the long ramp must
-        // be put back.
-        install (piano, ramp (frames), 48000.0);
-    }
 
     // Without loop: forward and reverse end at their point after a 3 ms fade,
     // back and forth turns at the end and ends at the start.
@@ -407,8 +438,8 @@
     for (const auto& m : modes)
     {
         SCOPED_TRACE (m.name);
-        // Every mode flag is written for each row, because the loops tested above left loop on and
-        // narrowed start and end.
+        // Every mode flag is written for each row and the voices are cleared, because the rows
+        // share one piano.
         edit (piano, [&] (SamplePiano& p)
         {
             p.voices.fill ({});
@@ -428,6 +459,8 @@
         const int length = (int) (std::find (out.begin() + 1, out.end(), 0.0f) - out.begin());
         const double expectedLength = m.bounce ? 2.0 * span : span;
         EXPECT_NEAR (length, expectedLength, 3.0);
+        // The first zero alone would also be found in a voice that starts over after it.
+        EXPECT_EQ (std::count (out.begin() + length, out.end(), 0.0f), frames - length) << "silent once it has ended";
 
         // The ramp's value at a frame, rising from 0 to 0.5 over the whole sample.
         const auto raw = [&] (double pos) { return 0.5 * pos / (frames - 1); };
